install-browser-integration accepts a folder as the native-messaging host: passing --host with a folder that may be entered goes through as if it were a program. Browsers cannot start a folder, so the command should refuse it with the existing "is not a program" failure.

The host check relies on two calls. realpath turns the given path into an absolute one and fails when nothing exists there, and access with X_OK is meant to confirm that the result may be executed. For a directory, however, the execute bit means permission to enter it, so access returns 0 for practically any folder the user can reach. Nothing in the condition looks at the file type, and the folder's path ends up in host, the path by which the browsers are supposed to start the program.

A plausible way to hit this is naming the build or install folder instead of the binary inside it. With --host /usr/lib, realpath gives an absolute path, access succeeds, and the command carries on with that folder as the host. With the file type checked, S_ISREG is false for the same input, so the command returns kBadFile with "the native-messaging host /usr/lib is not a program". An executable regular file still passes, and host still receives its resolved path.

I want to require a regular file rather than only exclude directories, because a program that a browser can launch is a regular file, and sockets or devices make no more sense here. Calling stat on the resolved path fits the POSIX calls already used, and symbolic links need no special handling because realpath has already followed them. access has to stay, since a regular file without execute permission must still be refused. The order matters too: resolved holds a usable path only after realpath succeeds, so the checks have to short-circuit in that sequence.

The existing message already describes a folder correctly, so neither its text nor the exit code needs to change. A test should pass an existing temporary folder as --host and expect kBadFile with no manifest written. It should also confirm that an executable file, reached directly and through a symbolic link, is still accepted, and that a non-executable file is still refused.

@@ -1,5 +1,6 @@
 // install-browser-integration and uninstall-browser-integration.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -32,11 +33,17 @@
     if (!args.positional.empty()) return Usage(io, "install-browser-integration takes no words");
     std::string host =
         args.Option("host").value_or(ResourcePaths::ExecutableFolder() + "/tessely-native-host");
-    // The browsers start the host by the path in the manifest: it must be absolute and real.
+    // The browsers start the host by the path in the manifest: it must be absolute and lead to a
+    // file that can be run.
     char resolved[PATH_MAX];
-    // realpath both makes the path absolute and fails when nothing exists there; access with X_OK
-    // then checks that the resolved file may be executed.
-    if (::realpath(host.c_str(), resolved) == nullptr || ::access(resolved, X_OK) != 0) {
+    struct stat info = {};
+    // realpath both makes the path absolute and fails when nothing exists there. access with X_OK
+    // also succeeds for a folder that may be entered, so stat first makes sure that the path leads
+    // to a regular file; access then checks that this file may be executed.
+    const bool isProgram = ::realpath(host.c_str(), resolved) != nullptr &&
+                           ::stat(resolved, &info) == 0 && S_ISREG(info.st_mode) &&
+                           ::access(resolved, X_OK) == 0;
+    if (!isProgram) {
         return Fail(io, kBadFile, "the native-messaging host " + host + " is not a program");
     }
     host = resolved;
